Several interpreter tests pass even when the interpreter is wrong. Each row runs in a new session, so an error row cannot notice a result left over from an earlier call. A numeric 0, False, Null and a missing result all look alike, although the row for a function without a result claims Empty. Some rows add up several functions, so opposite mistakes cancel out. The tests should catch leftover results and errors, tell result kinds apart, and check the trigonometric, conversion and IsNumeric calls separately. Otherwise a regression in these areas goes unseen.

The weakness is in the test helpers rather than in the interpreter. `RunMacro` runs exactly one `QVSCRIPT_Execute` when the macro has loaded, then collects the number and `QVSCRIPT_GetStrResult`. The checks look strict, but for some kinds of failure they compare values that a faulty interpreter would produce as well.

The first case is the comment in `ExpectErrors` that an error must leave no result behind. The row's call is the first one its session runs, so there is no earlier result that could survive. Suppose the interpreter forgot to clear its stored text when a call fails. A row such as `Sqr(-1)` would still read an empty text, because nothing was stored before, and the check would pass.

The fix for that is to give the session a result before the row's own call. I run the direct call `"77"`, a text that also reads as a number, so both the text and the numeric result are set to something recognisable. I also check that the session really holds the text `77` at that point, because otherwise the preparation could fail quietly and the later check would be as weak as it is today.

With that in place, the same faulty interpreter gives `77` as the text after `Sqr(-1)`, and the comparison with an empty text fails. A correct interpreter gives an empty text and the number 0, as the interface promises after an error. The preparing call is a plain text literal, so it defines no name and should not disturb the macro under test.

The second case is the result type. `ValueCase` states a number and a text, and `Outcome` holds the same two values. A row that expects 0 and no text therefore accepts a numeric 0, False, Null, an array and a missing result alike. The row for `Nothing_()` has the comment `no result: Empty`, but nothing in it confirms Empty.

The interface already offers `QVSCRIPT_GetResultType`, whose names are "Double", "Boolean", "String", "Empty", "Null", "Nothing" and "Variant()". Callers rely on it to tell a missing result from a number, so the distinction matters beyond these tests. I collect it in `Outcome` right after the text. Its default is "Empty", which matches the defaults for number and text when the call is skipped.

I do not want to add a type to every row of the tables. `ValueCase` gets a last field that is null unless a row names a type, so existing rows stay valid as they are. A row without a named type still gets a check: with an expected text the type must be "String", and without one it must be "Double" or "Boolean". A row that expects Empty, Null or an array has to say so.

An example shows the difference. Take a function `Early(x)` that leaves through `Exit Function` when `x` is negative and otherwise returns `x`. `Early(0)` and `Early(-1)` both give the number 0 and an empty text, so under the present checks they are indistinguishable. With the type, the first must be "Double" and the second "Empty". If the interpreter returned a numeric 0 for a function that never assigned its name, the second row would fail.

The same ambiguity exists for direct calls, so the expression table gets the literals `0`, `False`, `Empty`, `Null`, an empty text and an array, each with its type. All of them give 0 and no visible text. The rows for `Nothing_()` and `Count` now name "Empty", because the default rule would otherwise demand a number or a Boolean from them.

The third case is the rows that add up several functions. `Sin(0) + Cos(0) + Tan(0)` must give 1. If `Sin` and `Cos` were swapped, the sum would be 1 + 0 + 0, which is still 1, and the row would pass. With one row per function, `Sin(0)` expects 0 and would get 1. In the same way, `CInt(2.5) + CLng(3.5)` is 6 both for 2 + 4 and for 3 + 3, so separate rows with 2 and 4 pin down the rounding of each.

The `CBool` and `IsNumeric` row has the same problem. Its expected -2 says that two of the three values are True, but not which ones. An interpreter that took the decimal comma for valid and the decimal point for invalid would give -2 too. Separate rows expect -1 for `"12.5"` and 0 for `"12,5"`. I considered weighting the terms with powers of ten instead, but separate rows also allow the type to be checked and name the failing function directly.

The row with `IsEmpty`, `IsNull` and `IsArray` is different: each term is -1 or 0, so -3 already means that all three are True. It would still pass if these functions always answered True. I leave it as it is, which also keeps a check on adding Booleans, and put a counterpart next to it where all three must be False. None of those terms can be positive, so a sum of 0 cannot come from cancelling.

Rows with their own session cannot show the opposite direction, where a successful call follows a failed one. The interface says the error text is empty when the last load or run succeeded and the position is -1 when there is none. A separate test therefore plays several calls in one session: a text, a division by zero inside a function, the same function with a valid argument, and an unknown function between two calls of `Count`. In that test the line and column start at 0 before each query, so the -1 has to be written by the call itself.

That test also covers a gap in the `Count` row, which passes even if the Sub does nothing. After two calls of `Count` with a failed call between them, `counter` must be 2. For the division, `Inverse(0)` fails at the `/` sign in line 6, column 15 of the macro. The value rows keep their tolerance and their text comparison, and for failed loads the number, text and type remain the defaults of `Outcome`, which the comment in `ExpectErrors` should now say openly.

@@ -20,6 +20,7 @@
     bool loaded = false;
     double number = 0.0;
     std::string text;  // text result of the call
+    std::string type = "Empty";  // result type of the call, "Empty" also when there is no result
     std::string error;
     int line = -1;
     int column = -1;
@@ -33,8 +34,13 @@
     // After a failed load the call is skipped, because running it would replace the load error
     // that the row wants to see.
     if (out.loaded) {
+        // Gives the session a result first, one that no row expects. In a session without any, a
+        // result that the row's call should have replaced or cleared could not show up.
+        QVSCRIPT_Execute(s, "\"77\"");
+        EXPECT_EQ(QVSCRIPT_GetStrResult(s), "77");
         out.number = QVSCRIPT_Execute(s, call);
         out.text = QVSCRIPT_GetStrResult(s);
+        out.type = QVSCRIPT_GetResultType(s);
     }
     // Has to come before the session ends: for an ended session the call gives an empty text and
     // -1, and every failure would look like a success.
@@ -48,7 +54,10 @@
     const char* macro;
     const char* call;
     double number;
-    const char* text;  // expected text result; "" for a number
+    const char* text;  // expected text result; "" when there is none
+    // Expected result type. Null stands for "String" in a row with a text, and for a number or a
+    // Boolean in a row without one.
+    const char* type = nullptr;
 };
 
 void ExpectValues(const ValueCase* cases, std::size_t n) {
@@ -62,6 +71,14 @@
         // off by about 3.6e-6, 0.5 by 1e-12.
         EXPECT_NEAR(out.number, c.number, 1e-12 * std::max(1.0, std::fabs(c.number)));
         EXPECT_EQ(out.text, c.text);
+        // Number and text alone cannot tell 0 from False, Null or a missing result.
+        if (c.type != nullptr) {
+            EXPECT_EQ(out.type, c.type);
+        } else if (std::string(c.text) != "") {
+            EXPECT_EQ(out.type, "String");
+        } else {
+            EXPECT_TRUE(out.type == "Double" || out.type == "Boolean") << "type: " << out.type;
+        }
     }
 }
 
@@ -86,9 +103,12 @@
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.line, c.line);
         EXPECT_EQ(out.column, c.column);
-        // An error must leave no result behind, neither a number nor a text.
+        // An error must leave no result behind, neither a number nor a text, and not the result
+        // that RunMacro gave the session before the call either. After a failed load no call ran,
+        // so these are the defaults of Outcome.
         EXPECT_EQ(out.number, 0.0);
         EXPECT_EQ(out.text, "");
+        EXPECT_EQ(out.type, "Empty");
     }
 }
 
@@ -135,9 +155,18 @@
         {"", "Abs(-3) + Sgn(-7) + Sqr(16)", 6, ""},
         {"", "Atn(1) * 4", pi, ""},
         {"", "Exp(Log(7))", 7, ""},
-        {"", "Sin(0) + Cos(0) + Tan(0)", 1, ""},
-        {"", "CInt(2.5) + CLng(3.5) + CDbl(\"0.25\")", 6.25, ""},
-        {"", "CBool(\"True\") + IsNumeric(\"12.5\") + IsNumeric(\"12,5\")", -2, ""},
+        // One function per row: in a sum, Sin and Cos could change places unnoticed.
+        {"", "Sin(0)", 0, "", "Double"},
+        {"", "Cos(0)", 1, "", "Double"},
+        {"", "Tan(0)", 0, "", "Double"},
+        {"", "CInt(2.5)", 2, "", "Double"},  // half to even, as Round
+        {"", "CLng(3.5)", 4, "", "Double"},
+        {"", "CDbl(\"0.25\")", 0.25, "", "Double"},
+        {"", "CBool(\"True\")", -1, "", "Boolean"},
+        {"", "IsNumeric(\"12.5\")", -1, "", "Boolean"},
+        {"", "IsNumeric(\"12,5\")", 0, "", "Boolean"},  // the decimal sign is a point
+        // No term can be positive, so 0 means that all three are False, and -3 that all are True.
+        {"", "IsEmpty(0) + IsNull(Empty) + IsArray(1)", 0, ""},
         {"", "IsEmpty(Empty) + IsNull(Null) + IsArray(Array())", -3, ""},
         {"", "Len(\"Länge\")", 5, ""},
         {"", "UCase(\"straße\") & LCase(\"ÄÖÜ\")", 0, "STRAßEäöü"},
@@ -155,6 +184,16 @@
         {"", "Join(Array(1, 2.5, \"x\"), \";\")", 0, "1;2.5;x"},
         {"", "Chr(13) & Chr(10) = vbCrLf", -1, ""},
         {"", "\"12.5\"", 12.5, "12.5"},  // a text that reads as a number has both results
+        // These all give 0 and no text, so only the type tells them apart.
+        {"", "0", 0, "", "Double"},
+        {"", "False", 0, "", "Boolean"},
+        {"", "Empty", 0, "", "Empty"},
+        {"", "Null", 0, "", "Null"},
+        {"", "\"\"", 0, "", "String"},
+        {"", "Array(1, 2)", 0, "", "Variant()"},
+        // True and the number -1 differ in the type alone as well.
+        {"", "1 < 2", -1, "", "Boolean"},
+        {"", "1 - 2", -1, "", "Double"},
     };
     // Rows with a text result expect 0 as the number unless the whole text reads as one: "0.3"
     // gives both, "1E+20 1.5E-07 0" only the text.
@@ -262,14 +301,71 @@
          "End Function",
          "Main()", 10105.2, ""},
         {"Function First(a)\n  First = 1\n  Exit Function\n  First = 2\nEnd Function", "First(0)", 1, ""},
-        {"Function Nothing_()\nEnd Function", "Nothing_()", 0, ""},  // no result: Empty
+        {"Function Nothing_()\nEnd Function", "Nothing_()", 0, "", "Empty"},  // no result: Empty
+        // A result of 0 is not the same as leaving before there is a result.
+        {"Function Early(x)\n  If x < 0 Then Exit Function\n  Early = x\nEnd Function",
+         "Early(0)", 0, "", "Double"},
+        {"Function Early(x)\n  If x < 0 Then Exit Function\n  Early = x\nEnd Function",
+         "Early(-1)", 0, "", "Empty"},
+        {"Function Heavy(x)\n  Heavy = x > 10\nEnd Function", "Heavy(5)", 0, "", "Boolean"},
+        {"Function Pair()\n  Pair = Array(1, 2)\nEnd Function", "Pair()", 0, "", "Variant()"},
         {"Function Check(x)\n  If x < 1 Then Check = \"ok\" Else Check = \"zu groß\"\nEnd Function",
          "Check(1.5)", 0, "zu groß"},
-        {"Dim counter\nSub Count()\n  counter = counter + 1\nEnd Sub", "Count", 0, ""},
+        {"Dim counter\nSub Count()\n  counter = counter + 1\nEnd Sub", "Count", 0, "", "Empty"},
     };
     // Each row has its own session, so names such as Main can recur in the table without one row
     // seeing the procedures of another.
     ExpectValues(cases, std::size(cases));
+}
+
+// Several calls in one session: each replaces the result and the error of the
+// call before, while the variables of the macro keep their values.
+TEST(QvscriptInterpreter, ReplacesResultAndErrorOfTheCallBefore) {
+    const QVSCRIPTSESSION s = QVSCRIPT_StartSession();
+    EXPECT_EQ(QVSCRIPT_AddMacro(s,
+                                "Dim counter\n"
+                                "Sub Count()\n"
+                                "  counter = counter + 1\n"
+                                "End Sub\n"
+                                "Function Inverse(x)\n"
+                                "  Inverse = 1 / x\n"
+                                "End Function"),
+              1);
+
+    struct Step {
+        const char* call;
+        double number;
+        const char* text;
+        const char* type;
+        const char* error;  // "" when the call must succeed
+        int line;
+        int column;
+    };
+    // The order matters: a failure follows a text, and a success follows each failure. The unknown
+    // function between the two calls of Count must not reset the counter.
+    const Step steps[] = {
+        {"\"77\"", 77, "77", "String", "", -1, -1},
+        {"Inverse(0)", 0, "", "Empty", "Division durch Null", 6, 15},
+        {"Inverse(4)", 0.25, "", "Double", "", -1, -1},
+        {"Count", 0, "", "Empty", "", -1, -1},
+        {"Foo(1)", 0, "", "Empty", "Unbekannte Funktion: 'Foo'", 1, 1},
+        {"Count", 0, "", "Empty", "", -1, -1},
+        {"counter", 2, "", "Double", "", -1, -1},
+        {"counter & \"x\"", 0, "2x", "String", "", -1, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        EXPECT_EQ(QVSCRIPT_Execute(s, step.call), step.number);
+        EXPECT_EQ(QVSCRIPT_GetStrResult(s), step.text);
+        EXPECT_EQ(QVSCRIPT_GetResultType(s), step.type);
+        // Not -1 at the start, so that a position left unset is noticed.
+        int line = 0;
+        int column = 0;
+        EXPECT_EQ(QVSCRIPT_GetLastError(s, &line, &column), step.error);
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(column, step.column);
+    }
+    QVSCRIPT_EndSession(s);
 }
 
 // Syntax errors stop the load at the offending token; columns count
